The tests for Atlas scripts look at the file a wrap writes, or check that no output exists after a failed wrap. They do not notice a changed input, a stray file left in the folder, or an earlier output that is lost when a wrap fails. Users keep script, table and font side by side and repeat wraps over the same output, so this matters.

Please have the wrap and render tests check the rest of the folder too. Also cover measure writing no files, failed wraps over an earlier output, and wrapping an already wrapped script.

The tests judge a run by its exit code, its messages and at most one file. After the successful wrap to `out.txt` the test reads `out.txt`, and after the failed wraps of `bare16.txt` and `cp1250.txt` it checks that `out.txt` does not exist. Neither kind of check says anything about the script, the font, the table or any additional file in the folder.

That is a real gap for these commands, because they work in a folder where the user's own files lie next to each other. A wrap that gives the right `out.txt` but also rewrites its input, or leaves a half-finished temporary file behind, passes today. The one test that does compare an input is `WrapNeverWritesOverATableTheScriptNames`, and it compares only `pl.tbl`.

The check for a missing output has a weakness of its own, since it starts from a folder where `out.txt` is absent. Suppose wrap cleaned up after a refusal by deleting whatever is at the output path. With no file there, `std::filesystem::exists(out)` is false afterwards and the test passes. With last week's translation there, the user has lost it, and no failing case here that names `out.txt` as its output would show that.

The helper for this exists already. `Snapshot` in `RunKestrin.h` returns every regular file of a `TempDir` with its bytes, and its comment says that this is what a failed command must leave as it was. `RunProgram` sends the program's output through two files in the same folder, but removes them before it returns, so a snapshot taken before and one taken after a run do not differ because of the harness.

I could write the two snapshots and the comparison into each test. That would repeat the same lines at every wrap, and the next test would easily forget them. I prefer to put the comparison into the fixture, in methods that take the same argument list and return the same `Outcome`, so that the existing assertions on exit codes and messages stay as they are.

The runs fall into three kinds. `RunKeepingFiles` is for a run that must write nothing, `RunWriting` is for one that must write a named file and leave the others alone, and `RunFailing` is for a wrap that must be refused. The last one runs the same command twice, first with an earlier output in place and then without one.

The order inside `RunFailing` matters. If the run without an output came first and the earlier file were removed at the end, the `EXPECT_FALSE(std::filesystem::exists(...))` checks in the tests would always hold, whatever the program did. So the earlier file comes first and is removed, and the run into the clean folder is the last one. Its `Outcome` is returned, and the existing checks still look at what that run left behind.

Take the refusal that deletes the output as an example. Under the present lines `out.txt` is absent before and after, and the case passes. Under the new lines `RunFailing` writes `An earlier wrap.<end>` to `out.txt` and the refused wrap deletes it, so `ExpectSameFiles` fails with `out.txt is gone`. In the same way, a leftover `out.txt.tmp` after a good wrap goes unnoticed now, and would be reported as `out.txt.tmp is new`.

I compare the snapshots file by file and not with one `EXPECT_EQ` on the maps. A font file is 74560 bytes, and a failure that prints two maps of byte vectors tells the reader little. A line with the file's name and what happened to it is enough, and `SCOPED_TRACE` with the arguments says which run is to blame, since the failure itself is raised inside the fixture.

`Snapshot` does not descend into subfolders. That matters in one test, where the script names `tables\pl.tbl` and the table lies in a folder of its own. There I read the table before the refused wrap and compare it afterwards, and I say why in a comment. That test also lacks the check that the refused wrap left no `out.txt`, so I add it.

Measure should never write, whatever it finds, so one new test runs it in four situations: everything fits, a line is too wide, the named table is missing, and the format is unknown. The exit codes are 0, 1, 1 and 2. For the first one, the longest line of the script is 200 px wide and the limit is 400 px.

The second new test wraps a script that is already wrapped. At 160 px the long line is broken after `i`, where it has 35 characters of 4 px, or 140 px. The rest, `wszystko inne.`, is 14 characters or 56 px. Both fit, and the `\p` already splits the three lines of the second string into two boxes, so a second wrap with the same options has nothing to do and must give the same bytes. If wrap added a second break or a second `\p`, this would catch it.

That second wrap goes over a file that holds the wrapped text twice. A write that did not shorten the existing file would leave the second half standing, and the comparison would fail. I repeat the wrap in the UTF-16 loop as well, because the byte-order mark, the byte order and the line ends have to survive a second pass in all four forms. An added second mark, for instance, would show there.

None of this changes the program, and each existing assertion stays. The additional snapshots read a few small files and one font per run, which should cost little beside starting the program. `<map>`, `<vector>` and `<cstdint>` are now named directly in the fixture, so I include them here and do not rely on `RunKestrin.h` to bring them in.

@@ -3,8 +3,11 @@
 // original text as comments and a table of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "RunKestrin.h"
 #include "font/FontFile.h"
@@ -78,6 +81,58 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // The files of the folder with their bytes, as Snapshot gives them. It does not look into
+  // folders inside the folder.
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Goes through the files one by one, so that a failure names the file and not two maps of bytes.
+  static void ExpectSameFiles(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(now->second == bytes) << name << " has changed";
+    }
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+
+  // A run that must write nothing: the folder is the same before and after it.
+  Outcome RunKeepingFiles(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Files before = test::Snapshot(dir);
+    const Outcome ran = RunKestrin(args, dir);
+    ExpectSameFiles(before, test::Snapshot(dir));
+    return ran;
+  }
+
+  // A run that must leave a file named written and keep all others as they were. What written
+  // holds is for the test to check.
+  Outcome RunWriting(const std::string& written, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Files before = test::Snapshot(dir);
+    const Outcome ran = RunKestrin(args, dir);
+    Files after = test::Snapshot(dir);
+    EXPECT_EQ(after.erase(written), 1u) << written << " is not there";
+    before.erase(written);
+    ExpectSameFiles(before, after);
+    return ran;
+  }
+
+  // A wrap to output that must fail, run over an earlier output and then with none. The run with
+  // none comes last, so that a test can still check that it made no file.
+  Outcome RunFailing(const std::string& output, const std::vector<std::string>& args) {
+    Write(output, "An earlier wrap.<end>\n");
+    const Outcome over = RunKeepingFiles(args);
+    std::filesystem::remove(dir.file(output));
+    const Outcome fresh = RunKeepingFiles(args);
+    EXPECT_EQ(over.exitCode, fresh.exitCode);
+    EXPECT_EQ(over.err, fresh.err);
+    return fresh;
+  }
+
   // Declared before font and script because members are initialized in order and both of those
   // call dir.file.
   TempDir dir;
@@ -136,10 +191,9 @@
 }
 
 TEST_F(InserterScriptCommandsTest, WrapBreaksWithTheTablesBreakAndStartsNewBoxes) {
-  const Outcome wrapped =
-      RunKestrin({"wrap", font, script, dir.file("out.txt"), "--box-width", "160",
-                  "--lines-per-box", "2", "--box-break", "\\p", "--codes", dir.file("codes.txt")},
-                 dir);
+  const Outcome wrapped = RunWriting(
+      "out.txt", {"wrap", font, script, dir.file("out.txt"), "--box-width", "160",
+                  "--lines-per-box", "2", "--box-break", "\\p", "--codes", dir.file("codes.txt")});
   // The first text line breaks after "i": up to there it has 35 characters, 140 px, and with "
   // wszystko" it would have 44, 176 px. The space at the break goes away. In the second string the
   // box is full after two lines, so the <br> there gives way to \p.
@@ -168,8 +222,9 @@
   EXPECT_EQ(measured.exitCode, 0) << measured.out << measured.err;
 
   // The table's break given by its text.
-  const Outcome byText = RunKestrin(
-      {"wrap", font, script, dir.file("br.txt"), "--box-width", "160", "--newline", "<br>"}, dir);
+  const Outcome byText =
+      RunWriting("br.txt", {"wrap", font, script, dir.file("br.txt"), "--box-width", "160",
+                            "--newline", "<br>"});
   EXPECT_EQ(byText.exitCode, 0) << byText.err;
   std::string expected = kScript;
   const std::string longLine = "Witaj, świecie! Zażółć gęślą jaźń i wszystko inne.<end>";
@@ -184,7 +239,7 @@
   // Read before the run, so that the last check can show the table unchanged byte for byte.
   const std::string table = Read("pl.tbl");
   const Outcome r =
-      RunKestrin({"wrap", font, script, dir.file("pl.tbl"), "--box-width", "160"}, dir);
+      RunKeepingFiles({"wrap", font, script, dir.file("pl.tbl"), "--box-width", "160"});
   EXPECT_EQ(r.exitCode, 1);
   // The table as the script names it, beside the script.
   EXPECT_TRUE(r.err.starts_with("kestrin: " + dir.file("pl.tbl") + ": is the input ")) << r.err;
@@ -216,7 +271,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const Outcome refused = RunKestrin(c.args, dir);
+    // A refusal neither makes the output nor harms the one of an earlier run.
+    const Outcome refused = RunFailing("out.txt", c.args);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')), c.message);
     // The cases share one output path, so the check stands inside the loop: a file written by one
@@ -236,11 +292,53 @@
 
   // The text leaves out è, so the empty glyph is the one thing to report. That is a warning here:
   // the exit code is 0, where measure gave 1.
-  const Outcome rendered = RunKestrin(
-      {"render", font, "Élve", dir.file("eleve.png"), "--table", dir.file("pl.tbl")}, dir);
+  const Outcome rendered =
+      RunWriting("eleve.png", {"render", font, "Élve", dir.file("eleve.png"), "--table",
+                               dir.file("pl.tbl")});
   EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
   EXPECT_EQ(rendered.err, "kestrin: " + dir.file("eleve.png") +
                               ": no glyph for É (code 90); the font draws nothing for them\n");
+}
+
+TEST_F(InserterScriptCommandsTest, MeasureWritesNoFileWhateverItFinds) {
+  Write("lost.txt", "#ADDTBL(\"gone.tbl\", T)\n#ACTIVETBL(T)\naaaa<end>\n");
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const Case cases[] = {
+      // The longest line has 200 px.
+      {"all fits", {"measure", font, script, "--box-width", "400"}, 0},
+      {"a line too wide", {"measure", font, script, "--box-width", "160"}, 1},
+      {"no such table", {"measure", font, dir.file("lost.txt")}, 1},
+      {"no such format", {"measure", font, script, "--format", "cartographer"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome measured = RunKeepingFiles(c.args);
+    EXPECT_EQ(measured.exitCode, c.exitCode) << measured.err;
+  }
+}
+
+TEST_F(InserterScriptCommandsTest, WrappingAWrappedScriptChangesNothingInIt) {
+  const auto wrap = [&](const std::string& from, const std::string& to) {
+    return RunWriting(to, {"wrap", font, dir.file(from), dir.file(to), "--box-width", "160",
+                           "--lines-per-box", "2", "--box-break", "\\p", "--codes",
+                           dir.file("codes.txt")});
+  };
+  const Outcome first = wrap("atlas.txt", "out.txt");
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  const std::string wrapped = Read("out.txt");
+  // The first wrap had a line and a box to break, or the second would show nothing.
+  EXPECT_NE(wrapped, kScript);
+
+  // All lines and boxes fit now. The output goes over a file twice as long, of which nothing may
+  // be left at the end.
+  Write("again.txt", wrapped + wrapped);
+  const Outcome second = wrap("out.txt", "again.txt");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(Read("again.txt"), wrapped);
 }
 
 // The script as the test writes UTF-16: each byte-order and line end.
@@ -292,18 +390,27 @@
       EXPECT_EQ(measured.err, "kestrin: " + dir.file("u16.txt") +
                                   ": 1 line wider than 160 px (read as an Atlas script)\n");
 
-      const Outcome wrapped = RunKestrin(
-          {"wrap", font, dir.file("u16.txt"), dir.file("w16.txt"), "--box-width", "160"}, dir);
+      const Outcome wrapped =
+          RunWriting("w16.txt", {"wrap", font, dir.file("u16.txt"), dir.file("w16.txt"),
+                                 "--box-width", "160"});
       EXPECT_EQ(wrapped.exitCode, 0) << wrapped.err;
       // Comparing whole files covers the mark, the byte order and the line ends, including the
       // line end of the break that wrap added, which must be CRLF in a CRLF script.
       EXPECT_EQ(Read("w16.txt"), form(wrapped16));
+
+      // A second wrap has nothing to break, and keeps the one mark and the line ends.
+      const Outcome again =
+          RunWriting("again16.txt", {"wrap", font, dir.file("w16.txt"), dir.file("again16.txt"),
+                                     "--box-width", "160"});
+      EXPECT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_EQ(Read("again16.txt"), form(wrapped16));
     }
 
   // Without its mark, UTF-16 is not read as bytes.
   Write("bare16.txt", Utf16(script16, false));
-  const Outcome bare = RunKestrin(
-      {"wrap", font, dir.file("bare16.txt"), dir.file("out.txt"), "--box-width", "160"}, dir);
+  const Outcome bare =
+      RunFailing("out.txt", {"wrap", font, dir.file("bare16.txt"), dir.file("out.txt"),
+                             "--box-width", "160"});
   EXPECT_EQ(bare.exitCode, 1);
   EXPECT_EQ(bare.err, "kestrin: " + dir.file("bare16.txt") +
                           ": line 1 holds NUL bytes (UTF-16 without a byte-order mark? save the "
@@ -321,8 +428,9 @@
   EXPECT_NE(measured.err.find(": the file is not all UTF-8"), std::string::npos) << measured.err;
   // The words of a alone run to 44 characters, 176 px, so at 60 px the line would need breaks. The
   // bad byte comes early: BF after "Za" is a continuation byte with nothing to continue.
-  const Outcome wrapped = RunKestrin(
-      {"wrap", font, dir.file("cp1250.txt"), dir.file("out.txt"), "--box-width", "60"}, dir);
+  const Outcome wrapped =
+      RunFailing("out.txt", {"wrap", font, dir.file("cp1250.txt"), dir.file("out.txt"),
+                             "--box-width", "60"});
   EXPECT_EQ(wrapped.exitCode, 1);
   EXPECT_EQ(wrapped.err, "kestrin: " + dir.file("cp1250.txt") +
                              ": line 3 is not UTF-8, and wrap writes only what it can keep byte "
@@ -346,11 +454,15 @@
                              ": line 4: \"<br>\" is given already on line 3; this entry is not "
                              "used\n");
 
+  // RunFailing does not look into the folder of the table, so the table is compared here.
+  const std::string tableText = Read("tables/pl.tbl");
   // --newline naming the entry that is never read says why it cannot be used.
-  const Outcome unused = RunKestrin({"wrap", font, dir.file("win.txt"), dir.file("out.txt"),
-                                     "--newline", "<br>", "--box-width", "40"},
-                                    dir);
+  const Outcome unused =
+      RunFailing("out.txt", {"wrap", font, dir.file("win.txt"), dir.file("out.txt"), "--newline",
+                             "<br>", "--box-width", "40"});
   EXPECT_EQ(unused.exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+  EXPECT_EQ(Read("tables/pl.tbl"), tableText);
   // Two messages are expected, the table's warning and the refusal, so the cut is at the line that
   // starts with "Try" and not at the first line end.
   EXPECT_EQ(unused.err.substr(0, unused.err.find("\nTry")),
